The aircraft search lists its results in whatever order the database returns them, and clicking a column label does nothing. Finding one registration or type among many similar rows means reading the whole list. Clicking Hex, Registration or ICAO should sort the found aircraft by that column, and a further click on it should reverse the order. The sorted label should show the direction, aircraft with no value there should stay at the end, and the order should hold for later searches. The selected aircraft should stay selected after sorting and after its viewer closes, if it is still found.

`DoSearch` puts the rows into the grid exactly as `AircraftSearchQuery::Find` returns them, and that query promises no order beyond the one SQLite happens to give. The user types a fragment, gets a list of up to 50 aircraft, and has no way to arrange it. The handler for a click on a column label, `OnGridLabelLeftClick`, has an empty body, so the most obvious gesture for sorting has no effect.

The second half of the need is the user's place in the list. `OpenRow` opens the viewer and then runs `DoSearch` again, which deletes every row and appends new ones, so the selection goes with the old rows. That is already awkward in an unsorted list. It becomes worse once rows can move, because an aircraft whose type code changed in the viewer may come back in a different position.

The natural place to remember the chosen column would be a member of the class, but I don't need one. `wxGrid` already keeps a sorting column and a direction, available through `GetSortingColumn`, `IsSortingBy` and `IsSortOrderAscending`. It uses the same state to draw the arrow in the label. If `DoSearch` reads the order from there, the arrow and the rows come from one source, and the class declaration stays as it is.

The empty `OnGridLabelLeftClick` looks like the place for the sort, but it is the wrong one. The grid sends that event when the button goes down, and when the button is released it sends `wxEVT_GRID_COL_SORT`. If a sort handler accepts that second event, the grid updates its own sort state. I therefore handle `wxEVT_GRID_COL_SORT` itself, which also leaves drags on a column edge as plain resizing. The empty override still has a use, since taking the click keeps the grid from selecting the whole column, and I say so in a comment.

Inside the sort handler the order of steps matters. The grid would normally change its sorting column only after the handler returns, but the search that applies the order runs within the handler. So I set the column and direction first and then veto the event, because otherwise the grid would see the column as already sorted and flip the direction once more. The direction is ascending unless the clicked column is already sorted ascending, so moving to another column always starts ascending.

The handler then calls `DoSearch` with the text of the search field, the same way `OpenRow` refreshes the list. Sorting the cells already in the grid would avoid the query, but it would need a second path that reads the cells back and writes them again. Ties could also fall differently from the next search, because they would depend on the previous arrangement. One more query per click costs no more than the one that a refresh after the viewer already makes.

Sorting in SQL is the other candidate. It would change which aircraft appear when more than 50 match, since the limit would then cut an ordered set, and it would mean altering the query's interface. I keep the sort in the dialog, so it arranges the rows that were found and does not choose among them. With a very broad text the list can therefore still omit matches, whichever column is sorted.

The comparison goes through `CellText`, which skips the leading `AircraftID` and gives an empty text for a short row. Letter case is ignored, because the search itself ignores it. Empty values go after every filled one in both directions, since a missing registration tells the user nothing and should not fill the top of a descending list. I use `std::stable_sort`, so rows with equal values keep the order the query gave them.

Take three found aircraft whose registrations, in query order, are "G-EUPA", an empty text and "D-AIBL". At present the grid shows them in that order, and clicking Registration changes nothing. With the new lines the first click gives "D-AIBL", "G-EUPA" and then the empty one. A second click gives "G-EUPA", "D-AIBL" and again the empty one last. If no label has been clicked, `GetSortingColumn` returns `wxNOT_FOUND`, the sort is skipped, and the rows appear in query order as they do today.

To keep the selection I remember the hex code rather than the row number, because the number means nothing after a refill. If the aircraft in row 2 is opened today, the list comes back with no row selected. With the new lines the first row with that hex code is selected and scrolled into view, wherever it now stands. If the aircraft no longer matches, nothing is selected. One consequence is that pressing Enter again after closing the viewer opens the same aircraft again, which seems right for a row that is visibly selected.

I don't restore the selection inside `DoSearch` itself. A search with a newly typed text is a new question, and a leftover selection there would alter what Enter does while typing. Only the two refreshes that concern the same list, the sort and the return from the viewer, put it back.

The arrow needs two small things. The grid draws it only with native column labels, so the constructor turns those on, and the headings take the platform's look as a result. `AutoSizeColumn` measures the label text without the arrow, so the sorted column gets 16 extra pixels after each search, while the other columns keep their automatic width. The comment about column widths has to mention this.

A test should send `wxEVT_GRID_COL_SORT` for the Registration column with the search field filled, and check the cell texts after one and after two events, including an empty registration in last place both times. It should also check that `IsSortOrderAscending` is true and then false, which guards against the double flip. Two more cases are worth pinning down: a selected hex code stays selected after a sort, and a search without any sort event keeps the query's order. The return from the viewer needs a modal dialog, so that case probably belongs with the existing tests that press keys in dialogs.

@@ -6,17 +6,72 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/srchctrl.h>
+#include <algorithm>
 
 #include "browser/AircraftSearchQuery.h"
 #include "browser/ui/OpenAircraftViewer.h"
 #include "log/ProgramLog.h"
 
+namespace
+{
+// Room beside the label of the sorted column for its arrow.
+constexpr int kSortArrowWidth = 16;
+
+// What a found row shows in a grid column; its first value, the AircraftID, is not shown.
+wxString CellText(const wxArrayString& row, int col)
+{
+    const size_t index = static_cast<size_t>(col) + 1;
+    return index < row.size() ? row[index] : wxString();
+}
+
+// Sorts by a grid column, letter case ignored. Rows without a text there come last in
+// either direction, and rows with equal texts keep their order.
+void SortRows(SQLiteRows& rows, int col, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [col, ascending](const wxArrayString& a, const wxArrayString& b)
+                     {
+                         const wxString left = CellText(a, col);
+                         const wxString right = CellText(b, col);
+                         if (left.empty() || right.empty())
+                             return !left.empty() && right.empty();
+                         const int order = left.CmpNoCase(right);
+                         return ascending ? order < 0 : order > 0;
+                     });
+}
+
+// The hex code of the selected row; empty when none is selected.
+wxString SelectedHex(const wxGrid& grid)
+{
+    const wxArrayInt rows = grid.GetSelectedRows();
+    return rows.empty() ? wxString() : grid.GetCellValue(rows[0], 0);
+}
+
+// Selects the row of the hex code and scrolls to it, if the grid has one.
+void SelectHex(wxGrid& grid, const wxString& hex)
+{
+    if (hex.empty())
+        return;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        if (grid.GetCellValue(row, 0) == hex)
+        {
+            grid.SelectRow(row, false);
+            grid.MakeCellVisible(row, 0);
+            return;
+        }
+    }
+}
+} // namespace
+
 AircraftSearch::AircraftSearch(zrAircraftList* list, wxWindow* parent)
     : AircraftSearchDialog(parent, wxID_ANY, "Search", wxDefaultPosition, wxSize(310, 500)), m_list(list)
 {
     SetMinSize(wxSize(310, 500));
     SetSize(wxSize(310, 500));
     m_resultGrid->EnableEditing(false);
+    // Only native labels show the arrow of the sorted column.
+    m_resultGrid->SetUseNativeColLabels();
     m_resultGrid->SetRowLabelSize(0);
     m_resultGrid->AppendCols(3);
     m_resultGrid->SetColLabelValue(0, "Hex");
@@ -34,23 +89,46 @@
     // dialog does not have, and would otherwise let the key go unanswered.
     SetEscapeId(m_cancelButton->GetId());
     Bind(wxEVT_CHAR_HOOK, &AircraftSearch::OnCharHook, this);
+    // A click on a column label sorts by the column, a further click reverses the order.
+    m_resultGrid->Bind(wxEVT_GRID_COL_SORT,
+                       [this](wxGridEvent& event)
+                       {
+                           const int col = event.GetCol();
+                           const bool reverse = m_resultGrid->IsSortingBy(col) && m_resultGrid->IsSortOrderAscending();
+                           // Set before the search, which sorts by it; without the veto the
+                           // grid would reverse the order once more by itself.
+                           m_resultGrid->SetSortingColumn(col, !reverse);
+                           event.Veto();
+                           const wxString hex = SelectedHex(*m_resultGrid);
+                           DoSearch(m_searchField->GetValue());
+                           SelectHex(*m_resultGrid, hex);
+                       });
 }
 
 void AircraftSearch::DoSearch(const wxString& text)
 {
-    const SQLiteRows rows = g_database ? AircraftSearchQuery::Find(*g_database, text) : SQLiteRows();
+    SQLiteRows rows = g_database ? AircraftSearchQuery::Find(*g_database, text) : SQLiteRows();
+    // The grid keeps the column and direction; until a label is clicked there is none.
+    const int sortCol = m_resultGrid->GetSortingColumn();
+    if (sortCol != wxNOT_FOUND)
+        SortRows(rows, sortCol, m_resultGrid->IsSortOrderAscending());
     if (m_resultGrid->GetNumberRows() > 0)
         m_resultGrid->DeleteRows(0, m_resultGrid->GetNumberRows());
     for (const wxArrayString& row : rows)
     {
         m_resultGrid->AppendRows(1);
         const int r = m_resultGrid->GetNumberRows() - 1;
-        for (int c = 0; c < 3 && static_cast<size_t>(c + 1) < row.size(); ++c)
-            m_resultGrid->SetCellValue(r, c, row[c + 1]);
-    }
-    // Each column as wide as its label and its texts (a hex code is six digits).
+        for (int c = 0; c < 3; ++c)
+            m_resultGrid->SetCellValue(r, c, CellText(row, c));
+    }
+    // Each column as wide as its label and its texts (a hex code is six digits), the
+    // sorted one with room for its arrow.
     for (int col = 0; col < m_resultGrid->GetNumberCols(); ++col)
+    {
         m_resultGrid->AutoSizeColumn(col, false);
+        if (col == sortCol)
+            m_resultGrid->SetColSize(col, m_resultGrid->GetColSize(col) + kSortArrowWidth);
+    }
 }
 
 void AircraftSearch::OnSearch(wxCommandEvent&)
@@ -71,9 +149,11 @@
 
 void AircraftSearch::OpenRow(int row)
 {
-    OpenAircraftViewer(m_list, this, m_resultGrid->GetCellValue(row, 0));
-    // The viewer may have changed what the list shows.
+    const wxString hex = m_resultGrid->GetCellValue(row, 0);
+    OpenAircraftViewer(m_list, this, hex);
+    // The viewer may have changed what the list shows, and where the aircraft stands in it.
     DoSearch(m_searchField->GetValue());
+    SelectHex(*m_resultGrid, hex);
 }
 
 void AircraftSearch::OnCharHook(wxKeyEvent& event)
@@ -103,6 +183,7 @@
 
 void AircraftSearch::OnGridCellRightClick(wxGridEvent&) {}
 void AircraftSearch::OnGridCellRightDClick(wxGridEvent&) {}
+// Taken so that the grid does not select the whole column; the sort has its own event.
 void AircraftSearch::OnGridLabelLeftClick(wxGridEvent&) {}
 void AircraftSearch::OnGridSelectCell(wxGridEvent&) {}
 
